On the start page, a pinned podcast tile whose logo carries the missing-icon marker gets the app's default podcast picture. Label tiles and favourite-list tiles that lead to a podcast browse list do not, and neither do podcast rows: their marker text is turned into a server address, which is unlikely to be a usable picture. Please give these entries the default picture too. When the app has no default picture, their marked logo should stay as the answer gave it, as it does for pinned tiles. Lists that do not ask for the replacement must keep their present results.

The start page already knows how to handle a podcast picture the server does not have. In the pinned branch, a logo that contains WORKAROUND_FOR_MISSING_ICON is recognised and replaced by whatever defaultPodcastImage() returns. That knowledge sits entirely inside the pinned branch, as a local missingIcon flag and an if/else. The FavList, Label and PodcastListItem branches pass their logo straight to BroadcastHelper::SetIconSource and never look for the marker.

SetIconSource leaves an empty logo or one holding an http or https prefix alone, and builds an https address from the server and anything else. The marker is plain text, so in those three branches it becomes the path of a picture on the server. The marker presumably exists because there is no picture to fetch, so the view most likely ends up with an address that loads nothing.

Take a Label tile with the logo WORKAROUND_FOR_MISSING_ICON, the navigationTargetType jData.broadcast.podcast.BrowseListView, the server srv and a default picture podcast.png. Today the logo becomes an https address made of srv, a slash and the marker. A pinned tile with the same values gets podcast.png. After the change the label tile gets podcast.png as well, and the pinned result does not move.

The condition for pinned tiles has three parts: the caller asked for the replacement through dashboardPinned, the logo holds the marker, and the tile leads to a podcast browse list. I keep all three for label and favourite-list tiles. BroadcastPinnedItem and BroadcastFavListItem both derive from BroadcastLabelItem, which declares logo and navigationTargetType, so one function taking a BroadcastLabelItem reference can serve all three kinds. Copying the condition into two more branches would also work, but then the marker and the view type would be spelled out several times and could drift apart.

A podcast row is different. BroadcastPodcastPodcastListItem derives directly from BroadcastBaseItem, so it has no navigationTargetType, and its logo belongs to the nested podcast. It needs no target test either, because the row is a podcast by its kind. I therefore split the work in two: resolveLogo takes a logo and a flag saying whether the default podcast picture may replace it, and setTileLogo works out that flag for a label tile. The row calls resolveLogo directly with dashboardPinned, after the existing check that the podcast is present.

The next question is what a marked logo becomes when no default picture is available. The pinned branch leaves it exactly as the answer gave it, and I apply the same rule to the other kinds. In the example without a source, the label tile's logo is then WORKAROUND_FOR_MISSING_ICON rather than the address built on srv. That is a visible difference even for an app that sets no source, but neither value is likely to name a real picture, and one rule for all podcast entries is easier to rely on than two. value_or(logo) expresses it, since defaultPodcastImage() returns an empty optional both when no source is set and when the source has no picture.

The replacement must not pass through SetIconSource. The source hands over an address that is already meant for the app, and the present pinned code assigns it untouched. If podcast.png went through the server step, it would turn into an address on srv. So resolveLogo returns the default directly and calls SetIconSource only on the ordinary path.

The present condition also tests that the logo is not empty before it looks for the marker. That test adds nothing, because an empty text cannot contain a non-empty marker. I drop it, and an empty logo still takes the ordinary path, where SetIconSource leaves it as it is. I do not want to read an empty logo as a missing icon here: that would change pinned tiles that have no logo at all, which is a separate decision.

dashboardPinned keeps its name and its place, because the favourites list in the other factory calls ParseTiles too and shares this table. That caller passes false, so every marked logo there still goes through SetIconSource as before. A marked label tile on the start page that leads to a radio view also keeps the ordinary path, since a podcast picture would be wrong for it. The fixed TileColour stays where it is in the favourite-list branch, because the colour has nothing to do with the missing icon.

The source lookup itself needs no change. defaultPodcastImage() copies the function under the lock and calls it after the release, and the new uses go through the same function. It is still called only for an entry that actually needs the default, so a page without marked podcast logos never asks for it. A page with several marked entries asks once for each, as it already does for several pinned tiles; I leave that alone.

Two comments become too narrow. The overview at the top says that pictures go through SetIconSource without mentioning the marked ones, and the comment on the final true in ParseBroadcastData speaks of pinned podcast tiles only. Both should name the wider set. The explanation that now sits in the pinned branch belongs with the shared functions, where it covers every kind that uses them.

Tests should set a default picture and feed the start page a marked label tile, a marked favourite-list tile and a marked podcast row, expecting the picture in each, with the tiles leading to the podcast browse list. A marked label tile leading to a radio view should still get the server address. With no source set, the marked podcast entries should keep the marker text. The same label tile parsed with dashboardPinned false should get the server address, and an ordinary relative logo should get it in every branch.

@@ -2,8 +2,10 @@
  * Turns the start page's answer into a list view. GetBroadcastDashboardAnswer takes its items from
  * ParseBroadcastData, which calls ParseTiles with the start page's settings. ParseTiles gives
  * BroadcastAnswerScheme a reader that picks the item class by full type name and passes its
- * pictures, together with the server, through SetIconSource. The one piece of shared state is the
- * source of the default podcast picture, which is process-wide and guarded by a mutex.
+ * pictures, together with the server, through SetIconSource. The exception is a podcast tile or
+ * podcast row of the start page whose logo carries the missing-icon marker: it gets the default
+ * podcast picture instead. The one piece of shared state is the source of that picture, which is
+ * process-wide and guarded by a mutex.
  */
 #include "api/broadcast/dashboard/BroadcastDashboardFactory.h"
 
@@ -45,6 +47,31 @@
     return source ? source() : std::nullopt;
 }
 
+// The text an answer puts into a logo when there is no picture for it.
+const QLatin1String MissingIconMarker("WORKAROUND_FOR_MISSING_ICON");
+// The view type that a tile for podcasts leads to.
+const QLatin1String PodcastBrowseListType("jData.broadcast.podcast.BrowseListView");
+
+// The address to show for a logo. podcastDefault: the logo belongs to a podcast entry and the
+// caller wants the default podcast picture in place of a marked logo.
+QString resolveLogo(const QString& corvaneServer, const QString& logo, bool podcastDefault)
+{
+    if (!podcastDefault || !logo.contains(MissingIconMarker))
+        return BroadcastHelper::SetIconSource(corvaneServer, logo);
+    // A marked logo never goes through SetIconSource here. It is replaced by the default picture
+    // when there is one and otherwise stays exactly as the answer gave it.
+    return defaultPodcastImage().value_or(logo);
+}
+
+// Gives a label tile, or a tile of a kind derived from it, the address of its picture.
+void setTileLogo(Types::Base::BroadcastLabelItem& item, const QString& corvaneServer, bool replaceMissing)
+{
+    // Only a tile that leads to a podcast browse list may get the podcast picture. A marked tile
+    // that leads to a radio view, or any tile of the favourites list, takes the ordinary path.
+    const bool podcastTile = item.navigationTargetType.contains(PodcastBrowseListType);
+    item.logo = resolveLogo(corvaneServer, item.logo, replaceMissing && podcastTile);
+}
+
 } // namespace
 
 void BroadcastDashboardFactory::SetDefaultPodcastImageSource(ImageSource source)
@@ -76,19 +103,7 @@
                 auto item = answer.readElement<Types::Base::BroadcastPinnedItem>(element);
                 if (!item)
                     return nullptr;
-                // Three things must hold together: the caller asked for the replacement, the logo
-                // carries the marker text, and the tile leads to a podcast browse list. A marked
-                // tile that leads to a radio view, or any tile of the favourites list, takes the
-                // ordinary logo path.
-                const bool missingIcon = dashboardPinned && !item->logo.isEmpty()
-                    && item->logo.contains(QLatin1String("WORKAROUND_FOR_MISSING_ICON"))
-                    && item->navigationTargetType.contains(QLatin1String("jData.broadcast.podcast.BrowseListView"));
-                // A marked logo never goes through SetIconSource. It is replaced by the default
-                // picture when there is one and otherwise stays exactly as the answer gave it.
-                if (!missingIcon)
-                    item->logo = BroadcastHelper::SetIconSource(corvaneServer, item->logo);
-                else if (const std::optional<QString> image = defaultPodcastImage())
-                    item->logo = *image;
+                setTileLogo(*item, corvaneServer, dashboardPinned);
                 // Pinned tiles and favourite lists get this fixed colour, overwriting whatever was
                 // read; the other tile kinds keep theirs.
                 item->color = TileColour;
@@ -97,7 +112,7 @@
             if (typeName == u"jData.broadcast.FavList") {
                 auto item = answer.readElement<Types::Base::BroadcastFavListItem>(element);
                 if (item) {
-                    item->logo = BroadcastHelper::SetIconSource(corvaneServer, item->logo);
+                    setTileLogo(*item, corvaneServer, dashboardPinned);
                     item->color = TileColour;
                 }
                 return item;
@@ -105,7 +120,7 @@
             if (typeName == u"jData.broadcast.Label") {
                 auto item = answer.readElement<Types::Base::BroadcastLabelItem>(element);
                 if (item)
-                    item->logo = BroadcastHelper::SetIconSource(corvaneServer, item->logo);
+                    setTileLogo(*item, corvaneServer, dashboardPinned);
                 return item;
             }
             if (typeName == u"jData.broadcast.podcast.PodcastListItem") {
@@ -114,7 +129,9 @@
                 // podcast gives null.
                 if (!item || !item->podcast)
                     return nullptr;
-                item->podcast->logo = BroadcastHelper::SetIconSource(corvaneServer, item->podcast->logo);
+                // The row is a podcast by its kind and has no navigation target to test, so the
+                // caller's wish alone decides whether a marked logo is replaced.
+                item->podcast->logo = resolveLogo(corvaneServer, item->podcast->logo, dashboardPinned);
                 return item;
             }
             // A type name outside this table gives null, so a new tile kind needs its own branch
@@ -128,8 +145,9 @@
                                               const BroadcastTypesDictionary& typesDictionary,
                                               const QString& corvaneServer) const
 {
-    // The final true switches on the default picture for pinned podcast tiles; the favourites list
-    // passes false.
+    // The final true switches on the default picture for podcast entries with a marked logo:
+    // pinned, label and favourite-list tiles that lead to a podcast browse list, and podcast rows.
+    // The favourites list passes false.
     return ParseTiles(answer, typesDictionary, corvaneServer, Common::BroadcastType::DASHBOARD, true);
 }
 
